Holding Ctrl makes no difference in the numeric edit control: the arrow keys still step one digit, Delete still removes one digit, a double-click still selects the whole number, and the character Ctrl+Backspace sends is ignored. Long grouped numbers are slow to correct this way. With Ctrl held, an arrow key should jump to the next digit group boundary, either side of the decimal separator or the end of the number, with Shift extending the selection likewise. Ctrl+Delete and Ctrl+Backspace should delete up to that boundary, and Ctrl+double-click should select one group. Behaviour without Ctrl must stay as it is.

The caret functions know one modifier. `MoveCaretLeft` and `MoveCaretRight` ask `ShiftHeld()`, and otherwise place the caret at `sv - 1` or `sv + 1`. `DeleteForward` removes the range from `v` to `v + 1` when nothing is selected, and `DeleteBack` removes the range from `sv - 1` to `sv`. None of them asks about Ctrl, so Ctrl+Left is the same as Left and Ctrl+Delete is the same as Delete.

Ctrl+Backspace is a slightly different case. The platform translates it to the character 0x7F, not to `VK_BACK`, and the branch in `OnChar` that calls `DeleteBack` compares only with `VK_BACK`. Accepting the second character there is enough to reach `DeleteBack`. That function can then ask whether Ctrl is down, so it also works if the window system delivers `VK_BACK` with Ctrl held. The cost is that Ctrl+H, which also arrives as `VK_BACK`, deletes a group too, and I accept that.

The unit to move by should be what the user sees, which is the digit group. Display indexes are the wrong place to look for it, because the display also holds group separators, a sign or brackets, and a prefix or suffix. The value list holds just digits, placeholders and the decimal separator, and the caret functions already work in value indexes and convert with `ValueToDisplay`. I therefore compute the stops on the value list and leave the mapping to the existing function.

A value index is a stop when it is 0, the value count, the separator's index, or the index just behind the separator. In the integer part it is also a stop when its distance to the separator is a multiple of `m_nGroupSize`. Counting back from the separator matters, because the short group is the first one. The fraction has no inner stops. I assume the display groups its digits with the same setting, which still has to be checked against the code that composes it.

Take the value 1234567.89, shown as 1'234'567.89. The separator is at index 7 and the count is 10, so the stops are 0, 1, 4, 7, 8 and 10. From index 10, the present code sends Ctrl+Left to 9. The new code goes to 8, then to 7, 4, 1 and 0 on further presses. Giving the separator its own short step keeps both of its sides reachable, which matters because digits typed at 7 and at 8 belong to different parts.

Deletion uses the same stops. With the caret at index 4 of that value, Ctrl+Delete today removes only the 5 and leaves 123467.89. With the new range from 4 to 7 it removes 567 and leaves 1234.89. Ctrl+Backspace at the same place covers the range from 1 to 4, which removes 234 and leaves 1567.89. From the middle of a group only the part between the caret and the boundary goes, so Ctrl+Delete at index 5 removes the 6 and the 7.

The separator needs no special treatment in the deletion branches. `DeleteRange` probably keeps it, as the text helper for leaving out a range is documented to do. Ctrl+Backspace just behind it covers only the separator's own index and then refreshes with the caret in front of it, which is what the plain branch does with `sv - 1`. At the outer ends there is no range at all, so I return early instead of passing an empty range to `DeleteRange`.

An existing selection keeps its meaning. In `DeleteForward` the Ctrl check sits inside the `start == end` branch, and in `DeleteBack` inside the `sv == ev` branch, so a real selection is deleted as before whether Ctrl is down or not. The arrow functions start from `sv` when a selection exists, and the group jumps start from the same index, so plain and Ctrl movement agree about where they begin.

Selection with Shift needs more care than movement. `ExtendSelection` moves either `sv` or `ev`, depending on which end shows the caret. A single step can hardly leave the anchor far behind, but a group jump can pass it. With the anchor at 5 and the caret at 6, Ctrl+Shift+Left moves to 4, which leaves `sv` at 5 and `ev` at 4. I swap the two in the new case and keep `target` at 4, so the selection runs from 4 to 5 and the caret is drawn at its start.

I put that swap in the group cases and not after the switch. The `kRight` case can also send a start beyond the end when the selection is empty, and the control evidently has to cope with that today. Normalising it for all routines would change the order of the arguments for plain Shift+Right, which is not asked for. `towardsStart` must also cover the new leftward routine, because it chooses the fallback caret position when the target's coordinates are not positive.

I considered a separate handler for every Ctrl combination and decided against it. The class declaration would need new members, and each handler would repeat the caret and selection code around a different target. Free functions in the unnamed namespace, taking the value list and the group size, are enough. `JumpToFraction` already searches for the separator, so that search moves into a shared helper and its behaviour stays the same: it still does nothing when the index equals the count.

The double-click handler ignores its flags and point and selects from 0 to the value count. With `MK_CONTROL` in the flags it should select the group at the pointer instead. A click that maps to the end of the number or to the front of the separator belongs to the digits before it, so the helper steps back from those indexes first. At index 10 of the example it therefore selects 8 to 10, and at index 7 it selects 4 to 7. On an inner group boundary it takes the group that begins there.

Some values bend the stop rule. If the locale has no grouping and the group size is 0, the modulo must not run, so the size is tested first and the integer part becomes one step. Without a separator the search returns the count, and grouping then counts back from the end. An empty list gives 0 for either direction. Both searches stop at the latest at 0 or at the count, because those indexes are always stops, so neither loop can run away.

Tests should pin the stop sequence in both directions for 1'234'567.89, the two deletions from index 4, and the unchanged single-digit results without Ctrl. They should also cover a Ctrl+Shift jump that passes the anchor, followed by one the other way, because the second press depends on the caret being at the right end. A value without a separator and a group size of 0 deserve a case each. Up and Down probably go through the same two caret functions, so one check that Ctrl applies to them as well is worthwhile.

@@ -1,15 +1,67 @@
 // Keys, characters and the mouse. The standard edit control never changes
 // the text: every key becomes an edit of the value list or a caret placed
-// on a value stop.
+// on a value stop. With Ctrl held, the arrows, Delete, Backspace and the
+// double-click work on a whole digit group instead of one digit or the whole
+// number.
 #include <algorithm>
+#include <utility>
 
 #include "XrNumericEdit.h"
 
 namespace {
 
-enum CaretRoutine { kLeft, kRight, kHome, kEnd };
+enum CaretRoutine { kLeft, kRight, kHome, kEnd, kGroupLeft, kGroupRight };
+
+// The character Ctrl+Backspace arrives as; Backspace alone arrives as VK_BACK.
+constexpr UINT kCtrlBackspaceChar = 0x7F;
 
 bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+bool ControlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The value index of the decimal separator, or the value count when there is none.
+int SeparatorIndex(const NumericDataList& value) {
+    const auto separator = std::find_if(value.begin(), value.end(), [](const auto& e) { return e.IsKind(NDK_DECIMAL); });
+    return static_cast<int>(separator - value.begin());
+}
+
+// Whether a group step ends at a value index: at both ends of the number, on
+// both sides of the separator, and between two groups of the integer part.
+// For 1234567.89 in groups of three these are 0, 1, 4, 7, 8 and 10.
+bool IsGroupStop(const NumericDataList& value, int nGroupSize, int nValueIndex) {
+    if (nValueIndex <= 0 || nValueIndex >= static_cast<int>(value.size())) return true;
+    const int separator = SeparatorIndex(value);
+    if (nValueIndex == separator || nValueIndex == separator + 1) return true;
+    // Groups are counted from the separator, so the first one may be short.
+    // A size of 0 means no grouping: the integer part is then one step.
+    return nValueIndex < separator && nGroupSize > 0 && (separator - nValueIndex) % nGroupSize == 0;
+}
+
+// The nearest group stop in front of a value index; 0 at the start.
+int PreviousGroupStop(const NumericDataList& value, int nGroupSize, int nValueIndex) {
+    int stop = nValueIndex - 1;
+    while (!IsGroupStop(value, nGroupSize, stop)) --stop;
+    return std::max(stop, 0);
+}
+
+// The nearest group stop behind a value index; the value count at the end.
+int NextGroupStop(const NumericDataList& value, int nGroupSize, int nValueIndex) {
+    int stop = nValueIndex + 1;
+    while (!IsGroupStop(value, nGroupSize, stop)) ++stop;
+    return std::min(stop, static_cast<int>(value.size()));
+}
+
+// The bounds of the digit group at a value index. The index in front of the
+// separator and the one behind the last digit belong to the digits before
+// them; an index between two groups belongs to the one that begins there.
+void GroupAround(const NumericDataList& value, int nGroupSize, int nValueIndex, int& nFrom, int& nTo) {
+    const int count = static_cast<int>(value.size());
+    const int separator = SeparatorIndex(value);
+    int index = std::clamp(nValueIndex, 0, count);
+    while (index > 0 && (index == count || index == separator)) --index;
+    nFrom = IsGroupStop(value, nGroupSize, index) ? index : PreviousGroupStop(value, nGroupSize, index);
+    nTo = NextGroupStop(value, nGroupSize, index);
+}
 
 }  // namespace
 
@@ -40,7 +92,7 @@
     // one too: a user who types 23,8 where ',' is the separator means 23.8, and
     // the numeric keypad's decimal key types it on such layouts. Dropping it
     // would turn that into 238, a figure wrong by a factor of ten.
-    if (nChar == VK_BACK)
+    if (nChar == VK_BACK || nChar == kCtrlBackspaceChar)
         DeleteBack();
     else if (nChar == '+')
         SetPositive();
@@ -58,6 +110,15 @@
     GetSel(start, end);
     if (start == end) {
         const int v = DisplayToValue(start);
+        if (ControlHeld()) {
+            // Up to the next group stop; at the end there is nothing to delete.
+            const int from = std::max(0, v);
+            const int to = NextGroupStop(m_listValue, m_nGroupSize, from);
+            if (from == to) return;
+            DeleteRange(from, to);
+            Refresh(ValueToDisplay(from));
+            return;
+        }
         DeleteRange(v, v + 1);
         Refresh(start);
         return;
@@ -94,8 +155,7 @@
 }
 
 void CXrNumericEdit::JumpToFraction() {
-    const auto separator = std::find_if(m_listValue.begin(), m_listValue.end(), [](const auto& e) { return e.IsKind(NDK_DECIMAL); });
-    const int k = static_cast<int>(separator - m_listValue.begin());
+    const int k = SeparatorIndex(m_listValue);
     if (k < GetValueCount()) PlaceCaret(ValueToDisplay(k + 1), NCC_ADVANCE);
 }
 
@@ -123,6 +183,15 @@
     const int sv = DisplayToValue(start);
     const int ev = DisplayToValue(end);
     if (sv == ev) {
+        if (ControlHeld()) {
+            // Back to the previous group stop; at the start there is nothing to delete.
+            const int to = std::max(0, sv);
+            const int from = PreviousGroupStop(m_listValue, m_nGroupSize, to);
+            if (from == to) return;
+            DeleteRange(from, to);
+            Refresh(ValueToDisplay(from));
+            return;
+        }
         DeleteRange(sv - 1, sv);
         Refresh(ValueToDisplay(sv - 1));
         return;
@@ -131,19 +200,23 @@
 }
 
 void CXrNumericEdit::MoveCaretLeft() {
-    if (ShiftHeld()) return ExtendSelection(kLeft);
+    const bool byGroup = ControlHeld();
+    if (ShiftHeld()) return ExtendSelection(byGroup ? kGroupLeft : kLeft);
     int sv = 0;
     int ev = 0;
     GetValueSel(sv, ev);
-    PlaceCaret(ValueToDisplay(sv - 1), NCC_PLACE);
+    const int target = byGroup ? PreviousGroupStop(m_listValue, m_nGroupSize, sv) : sv - 1;
+    PlaceCaret(ValueToDisplay(target), NCC_PLACE);
 }
 
 void CXrNumericEdit::MoveCaretRight() {
-    if (ShiftHeld()) return ExtendSelection(kRight);
+    const bool byGroup = ControlHeld();
+    if (ShiftHeld()) return ExtendSelection(byGroup ? kGroupRight : kRight);
     int sv = 0;
     int ev = 0;
     GetValueSel(sv, ev);
-    PlaceCaret(ValueToDisplay(sv + 1), NCC_ADVANCE);
+    const int target = byGroup ? NextGroupStop(m_listValue, m_nGroupSize, sv) : sv + 1;
+    PlaceCaret(ValueToDisplay(target), NCC_ADVANCE);
 }
 
 void CXrNumericEdit::MoveCaretHome() {
@@ -166,6 +239,19 @@
     switch (nRoutine) {
     case kLeft: target = caretAtStart ? (sv = std::max(sv - 1, 0)) : --ev; break;
     case kRight: target = caretAtStart ? ++sv : ++ev; break;
+    case kGroupLeft:
+    case kGroupRight: {
+        int& moving = caretAtStart ? sv : ev;
+        if (nRoutine == kGroupLeft)
+            moving = PreviousGroupStop(m_listValue, m_nGroupSize, moving);
+        else
+            moving = NextGroupStop(m_listValue, m_nGroupSize, moving);
+        target = moving;
+        // A jump over several digits can pass the anchor; the two ends then
+        // change places and the caret stays at the moving one.
+        if (sv > ev) std::swap(sv, ev);
+        break;
+    }
     case kHome:
         if (!caretAtStart) ev = sv;
         sv = 0;
@@ -180,7 +266,7 @@
     const CPoint targetPos = PosFromChar(static_cast<UINT>(ValueToDisplay(target)));
     SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(ValueToDisplay(sv))), ValueToDisplay(ev));
     SendMessage(EM_SCROLLCARET);
-    const bool towardsStart = nRoutine == kLeft || nRoutine == kHome;
+    const bool towardsStart = nRoutine == kLeft || nRoutine == kGroupLeft || nRoutine == kHome;
     const CPoint caret = GetCaretPos();
     const int x = targetPos.x > 0 ? targetPos.x : (towardsStart ? 1 : caret.x);
     const int y = targetPos.y > 0 ? targetPos.y : (towardsStart ? 1 : caret.y);
@@ -210,8 +296,15 @@
     m_nMouseAnchor = -1;
 }
 
-void CXrNumericEdit::OnLButtonDblClk(UINT, CPoint) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(ValueToDisplay(0)), ValueToDisplay(GetValueCount()));
+void CXrNumericEdit::OnLButtonDblClk(UINT nFlags, CPoint point) {
+    // The whole number, or with Ctrl the digit group under the pointer.
+    int from = 0;
+    int to = GetValueCount();
+    if (nFlags & MK_CONTROL) {
+        const int v = DisplayToValue(CharFromPos(point));
+        GroupAround(m_listValue, m_nGroupSize, v, from, to);
+    }
+    SendMessage(EM_SETSEL, static_cast<WPARAM>(ValueToDisplay(from)), ValueToDisplay(to));
     SendMessage(EM_SCROLLCARET);
 }
 
